The hex grid can copy a selection only as one run of hex digits, so anyone pasting an excerpt into a note or message loses the offsets and the characters and has to retype them. Please let Ctrl+Shift+C copy the selection, or the byte at the cursor if nothing is selected, as rows like those on screen: offset, hex digits, characters. The columns must line up even when the selection starts or ends inside a row. The size limit and its message apply as for Ctrl+C, whose result must not change.

The grid paints three things for a row: the offset with its "0x" prefix, the hex digits and the characters. Copying hands over only the second of them. CopyToClipboard takes whatever HexText returns, and HexText joins the digits of the bytes with single blanks. The text contains no line break, no offset and no character.

For a few bytes that is the right format, because it can be pasted into a search field or a source file. For an excerpt that someone wants to discuss it is poor, since the reader of the pasted text cannot tell where the bytes lie in the file or what they spell. All of that information is on screen, so the gap is only in what the clipboard receives.

The key handler confirms that nothing else covers this. keyPressEvent treats QKeySequence::Copy first, and every other key goes on to the navigation code. Ctrl+Shift+C is not the standard copy sequence, and the cursor keys have no use for the letter C, so the combination does nothing useful today. That makes it a natural key for a second form of copying.

I do not want to change HexText itself. It is public, and the tests compare its result with exact strings such as "4E 44 21". Adding offsets there would break those expectations as well as the habit of anyone who uses Ctrl+C. The row form therefore has to be a separate text beside the existing one.

The next question is where that code lives. A new member function would need a declaration in the header, which I would rather leave alone for one key. The public interface is already sufficient: ByteAt, DisplayChar, SelStart, SelEnd, GetCursorPosition and DataSize provide the bytes, their characters and the range. A file-local function RowsText that takes the editor by reference can do the work. Only the number of offset digits comes from the private OffsetDigits, so keyPressEvent passes it in as an argument.

The copied rows should use the same notation as the painted ones, and the code that produces it currently sits inside the drawText calls. The expression for two uppercase digits even occurs twice, once in HexText and once in paintEvent. A third copy would invite the forms to drift apart, so I move the two notations into small helpers, ByteText and OffsetText, and let painting and copying both call them. The expressions themselves stay as they are, so the painted text and the Ctrl+C text are the same as before.

The size check deserves the same treatment. HexText throws an EPluginError before it reserves memory when the range exceeds kMaxCopyBytes. The row form needs more characters for each byte than the plain digits, so it needs the check at least as much. I put it into CheckCopySize, which both forms call before reserving, so the limit and the German message remain common to them. A separate, lower limit for rows would be conceivable, but then a selection could be copied with one key and refused with the other, which is harder to explain to a user.

The layout follows from fixed column widths. After the offset come two blanks, then three places for each of the 16 bytes, then one more blank, and then the characters. Because the place after the last digits is itself blank, the characters are also separated by two blanks. When a line begins, RowsText writes the offset and the whole blank area at once. It then puts each byte's digits into their place in that area and appends the byte's character at the end of the text. No second string has to be collected for the characters and flushed at the end of a row.

A selection that starts inside a row is the case most likely to go wrong. The offset must be that of the row, not of the first selected byte, because otherwise the columns would no longer correspond to it. RowsText subtracts the column from the position for the offset, and it adds as many extra blanks before the first character as there are unselected bytes to its left. In a short last row the digit area keeps its full width, so the characters still begin in the same column, and the line simply ends after the last one.

As an example, take a file of 18 bytes whose last three are 4E 44 21, with positions 15 to 17 selected and eight offset digits. HexText gives "4E 44 21" now and will give the same afterwards, while Ctrl+Shift+C leaves the clipboard as it was. With the row form the first line begins with 0x00000000, has 4E at index 57 and N at index 76, both counted from zero. The second line begins with 0x00000010, has 44 and 21 at indices 12 and 15, and ends with D! at index 61. The two lines are separated by a single line feed, and none follows the last one.

Without a selection, SelStart returns -1, and HexText falls back to the byte under the cursor. RowsText does the same. With the cursor on position 17 of that file, the result is one line for row 0x00000010 with 21 in the second digit column and the exclamation mark below the second character column. An empty file has no byte at the cursor, so the result is an empty string.

An empty result must not wipe what the user copied earlier. CopyToClipboard already takes care of this by testing the text before it calls setText. I move that rule into PutOnClipboard, so both keys obey it. If a byte cannot be read, for instance because the file was cut short meanwhile, HexText stops at that byte and keeps what it has. RowsText does the same, and since it reads a byte before it starts a line, it never leaves an offset without any bytes behind it.

In keyPressEvent the new branch comes after the standard copy and compares the modifiers exactly with Ctrl and Shift, so other combinations with C behave as before. It must return before the navigation code, because Shift means extending the selection there. Too large a selection throws, and an exception must not reach Qt's event loop, so the call runs inside GuardHandler just as the existing copy does. The user then sees the error in the usual box.

A test should select across a row boundary, send Ctrl+Shift+C and compare the clipboard with the complete expected lines, including the blanks, since alignment is the point of the feature. It should also cover the single byte at the cursor, and an empty file with earlier clipboard content that has to survive. Finally, a Ctrl+C on the same selection should still yield the plain digits. The existing comparisons of HexText guard the shared digit helper as well.

@@ -41,6 +41,61 @@
 const QColor kCursorFrameUnfocused(0, 255, 255);
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The notation of bytes and offsets, common to the grid and the copied text: "0A", "0x00000010".
+QString ByteText(uchar byte) { return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper(); }
+
+QString OffsetText(qint64 offset, int digits) {
+  return QStringLiteral("0x") + QString::number(offset, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// To be called before reserving, since each byte takes at least three characters of text.
+void CheckCopySize(qint64 first, qint64 last) {
+  if (last - first + 1 > kMaxCopyBytes)
+    throw EPluginError(QStringLiteral("Die Auswahl ist zu groß zum Kopieren."));
+}
+
+void PutOnClipboard(const QString &text) {
+  // An empty result leaves the clipboard's content alone.
+  if (!text.isEmpty())
+    QApplication::clipboard()->setText(text);
+}
+
+// The selection, or the byte at the cursor, as lines laid out like the grid's rows: offset, hex
+// digits and characters. Places left of the selection stay blank, so the columns line up even if
+// it starts inside a row.
+QString RowsText(THexEditor &editor, int offsetDigits) {
+  constexpr int rowBytes = THexEditor::kBytesPerRow;
+  if (editor.DataSize() == 0)
+    return QString();
+  const bool selected = editor.SelStart() >= 0;
+  const qint64 first = selected ? editor.SelStart() : editor.GetCursorPosition();
+  const qint64 last = selected ? editor.SelEnd() : editor.GetCursorPosition();
+  CheckCopySize(first, last);
+  const qint64 rows = last / rowBytes - first / rowBytes + 1;
+  QString text;
+  // Besides the offset's digits and four places for each byte, a line holds the "0x", three blanks
+  // and the line feed.
+  text.reserve(rows * (offsetDigits + rowBytes * 4 + 6));
+  qsizetype digitsLeft = 0;
+  for (qint64 position = first; position <= last; ++position) {
+    uchar byte = 0;
+    if (!editor.ByteAt(position, byte))
+      break;
+    const int column = int(position % rowBytes);
+    if (position == first || column == 0) {
+      if (!text.isEmpty())
+        text += u'\n';
+      text += OffsetText(position - column, offsetDigits);
+      digitsLeft = text.size() + 2;
+      // The whole digit area is laid out blank at once, so the characters can simply be appended.
+      text += QString(rowBytes * 3 + 3 + column, QLatin1Char(' '));
+    }
+    text.replace(digitsLeft + column * 3, 2, ByteText(byte));
+    text += THexEditor::DisplayChar(byte);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -178,9 +233,7 @@
   // Without a selection the byte under the cursor is copied.
   const qint64 first = FAnchor < 0 ? FCursor : SelStart();
   const qint64 last = FAnchor < 0 ? FCursor : SelEnd();
-  // Checked before reserving, since each byte takes three characters of text.
-  if (last - first + 1 > kMaxCopyBytes)
-    throw EPluginError(QStringLiteral("Die Auswahl ist zu groß zum Kopieren."));
+  CheckCopySize(first, last);
   QString text;
   text.reserve((last - first + 1) * 3);
   for (qint64 position = first; position <= last; ++position) {
@@ -189,17 +242,12 @@
       break;
     if (!text.isEmpty())
       text += u' ';
-    text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    text += ByteText(byte);
   }
   return text;
 }
 
-void THexEditor::CopyToClipboard() {
-  const QString text = HexText();
-  // An empty result leaves the clipboard's content alone.
-  if (!text.isEmpty())
-    QApplication::clipboard()->setText(text);
-}
+void THexEditor::CopyToClipboard() { PutOnClipboard(HexText()); }
 
 int THexEditor::OffsetDigits() const {
   int digits = 8;
@@ -297,10 +345,7 @@
       break;
     const int y = line * rowHeight;
     painter.setPen(row == cursorRow ? colors.color(QPalette::WindowText) : QColor(Qt::black));
-    painter.drawText(shift + charWidth, y + ascent,
-                     QStringLiteral("0x") + QString::number(row * kBytesPerRow, 16)
-                                                .toUpper()
-                                                .rightJustified(OffsetDigits(), QLatin1Char('0')));
+    painter.drawText(shift + charWidth, y + ascent, OffsetText(row * kBytesPerRow, OffsetDigits()));
     for (int column = 0; column < kBytesPerRow; ++column) {
       const qint64 position = row * kBytesPerRow + column;
       uchar byte = 0;
@@ -316,7 +361,7 @@
         painter.fillRect(charCell, colors.color(QPalette::Highlight));
       }
       painter.setPen(column % 2 == 0 ? QColor(Qt::black) : kEvenColumn);
-      painter.drawText(hexCell.left(), y + ascent, QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper());
+      painter.drawText(hexCell.left(), y + ascent, ByteText(byte));
       painter.setPen(Qt::black);
       painter.drawText(charCell.left(), y + ascent, QString(DisplayChar(byte)));
       if (position == FCursor) {
@@ -355,6 +400,12 @@
     GuardHandler(window(), [this] { CopyToClipboard(); });
     return;
   }
+  // Ctrl+Shift+C copies rows with offsets and characters instead of the bare digits. It has to be
+  // handled before Shift is taken for extending the selection.
+  if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    GuardHandler(window(), [this] { PutOnClipboard(RowsText(*this, OffsetDigits())); });
+    return;
+  }
   const bool extend = event->modifiers() & Qt::ShiftModifier;
   const bool control = event->modifiers() & Qt::ControlModifier;
   const qint64 page = qint64(VisibleRows()) * kBytesPerRow;
